The hover tests open each script once and never change it, and a train script is always hovered with its line script open beside it. A server that kept telling the old gradient, station area or times after an edit would pass them. So would one that lost the station when the line script is only on disk or missing altogether. Please cover hovering after edits to both scripts, and hovering a station with no line script open, both with a saved one beside it and with none. The existing hover checks must stay as strict as they are.

The first test opens a line script and a train script and then only asks for hovers. Nothing between the opening and the questions changes either text, so every expected sentence describes a script exactly as it was first received. The server, however, answers a station's hover from what its last check read, and the editor sends changes all the time. The link between an edit, the check that follows it and the next hover is not exercised here.

The second gap is the line script. The first test, the only one with a train script, opens both documents, in that order, so the route under the train script always comes from an editor document. The server also supports a line script read from the saved file beside the train script, and a stand-in route of the longest length when there is no file. An author who opens just the train script takes one of those two paths, and the station's area and times matter just as much there.

Both gaps need the same two scripts that the first test builds inline. I move the URIs and texts to constants in the anonymous namespace rather than copying the station rows into each test, because the edits depend on exact character columns and a second copy could drift. The loop that looks for each expected part becomes a small helper, `dice_tutto`, which keeps the same `EXPECT_NE` and prints the same case, part and full hover text. The number test declares its own `linea` with the same URI, so I let it use the shared constant instead of shadowing it.

For the edits, take the gradient row `pendenza, 1000, 1800`. The value occupies characters 16 to 19, so replacing the range from 16 to 20 with `5` leaves a row whose gradient is 5. While the script is only opened, the hover says that 1800 is stored as 108. After the edit it should say `5 is stored as written`, which agrees with the `+5` and `-5` cases of the number test. A server that answered from the text first opened would fail this check.

For the station, I change the time `7,5,0` to `8,30,15`, the stop from 60 to 90 and the position from 3000 to 5000. These are three separate edits on one row, made from right to left so that a replacement of a different length never moves a column still to be edited. The row with 3000 and a length of 300 has an area of 2850 to 3150 m, that is, 150 m on either side. With 5000 the same row should give 4850 to 5150 m, together with `stops 90 s` and `8:30:15`. The new position stays below the next station at 9000 and well inside the 92000 m route, so I expect the row to be accepted.

For the case without an open line script, I use the `sessione_lsp` constructor that takes a reader of saved files. The default reader goes to the disk, and a test should not depend on whether `/p/L_linea.txt` happens to exist on the machine. The reader I pass returns either the shared line script, marked `letto`, or a default `lettura_limitata`, whose outcome is `assente`. One loop covers both, because the station must come out the same over either route.

In both of those runs I expect `Station 1` with its area of 2850 to 3150 m, its 60 s stop and its time 7:05:00, and then `Station 2, CASE` for the one passed through. The area follows from the row's own position and length, so a longer stand-in route should not change it. I do not check for any remark about the missing line script in the hover, since its wording is not something these tests establish.

I considered adding more rows to the existing table of cases instead. That table holds only places to hover over, and each row is asked in the same unchanged session, so edits would have to be mixed into it and later rows would depend on earlier ones. Separate tests keep each session's state easy to follow, and a failure names the situation that broke.

Only the tests change, so the server's behaviour is untouched. The cases already in the table keep their expected parts, and the checks past the end of a row and past the end of the script stay where they are. The thing still to check when building is that the character ranges in the edits line up with the station row, since an offset wrong by one would damage a neighbouring field and make the hover fail for the wrong reason.

@@ -10,6 +10,22 @@
 
 using nlohmann::json;
 
+const std::string linea = "file:///p/L_linea.txt", treno = "file:///p/L_7-.txt";
+// A gradient row; a station the train stops at and one it passes through.
+const std::string testo_linea =
+    "[generale]\r\nlunghezza percorso, 92000\r\n[pendenze]\r\npendenza, 1000, 1800\r\n";
+const std::string testo_treno =
+    "[generale]\r\n[stazioni]\r\n"
+    "stazione,  3000, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, CITT\xc3\x80\r\n"
+    "stazione,  9000, 27, 300, 0,0,0, 0,0,0,0,0,0,  0, 0,0,0, CASE\r\n";
+
+// Each part stands in a hover's text; a failure shows the whole of it.
+void dice_tutto(const std::string& testo, const std::vector<std::string>& parti,
+                const std::string& cosa) {
+  for (const std::string& parte : parti)
+    EXPECT_NE(testo.find(parte), std::string::npos) << cosa << ": " << parte << "\n" << testo;
+}
+
 std::string sopra(sessione_lsp& s, const std::string& uri, int riga, int carattere) {
   const json r = s.al_punto("textDocument/hover", uri, {{"line", riga}, {"character", carattere}});
   if (r["result"].is_null()) return "";
@@ -18,13 +34,8 @@
 
 TEST(SorvoloLsp, KeywordValueAndStation) {
   sessione_lsp s;
-  const std::string linea = "file:///p/L_linea.txt", treno = "file:///p/L_7-.txt";
-  s.apri(linea,
-         "[generale]\r\nlunghezza percorso, 92000\r\n[pendenze]\r\npendenza, 1000, 1800\r\n");
-  s.apri(treno,
-         "[generale]\r\n[stazioni]\r\n"
-         "stazione,  3000, 12, 300, 0,0,0, 1,1,0,4,1,1, 60, 7,5,0, CITT\xc3\x80\r\n"
-         "stazione,  9000, 27, 300, 0,0,0, 0,0,0,0,0,0,  0, 0,0,0, CASE\r\n");
+  s.apri(linea, testo_linea);
+  s.apri(treno, testo_treno);
   struct caso {
     const char* cosa;
     std::string uri;
@@ -49,9 +60,7 @@
        {"**name**", "Station 2, CASE", "no scheduled time"}},
   };
   for (const caso& c : casi) {
-    const std::string testo = sopra(s, c.uri, c.riga, c.carattere);
-    for (const std::string& parte : c.dice)
-      EXPECT_NE(testo.find(parte), std::string::npos) << c.cosa << ": " << parte << "\n" << testo;
+    dice_tutto(sopra(s, c.uri, c.riga, c.carattere), c.dice, c.cosa);
   }
   EXPECT_EQ(sopra(s, linea, 1, 40), "") << "past the end of a row";
   EXPECT_EQ(sopra(s, treno, 9, 0), "") << "past the end of the script";
@@ -72,7 +81,6 @@
   };
   for (const caso& c : casi) {
     sessione_lsp s;
-    const std::string linea = "file:///p/L_linea.txt";
     s.apri(linea, "[generale]\r\nlunghezza percorso, 92000\r\n[pendenze]\r\npendenza, 1000, " +
                       std::string(c.valore) + "\r\n");
     const std::string testo = sopra(s, linea, 3, 17);
@@ -80,5 +88,41 @@
   }
 }
 
+// An edit is checked before the next hover, which tells the script as edited.
+TEST(SorvoloLsp, AnEditIsToldByTheNextHover) {
+  sessione_lsp s;
+  s.apri(linea, testo_linea);
+  s.apri(treno, testo_treno);
+  s.cambia(linea, 3, 16, 20, "5");
+  dice_tutto(sopra(s, linea, 3, 16), {"**gradient", "5 is stored as written"}, "the gradient");
+  // From the right, so that the columns still to edit keep their places.
+  s.cambia(treno, 2, 50, 55, "8,30,15");
+  s.cambia(treno, 2, 46, 48, "90");
+  s.cambia(treno, 2, 11, 15, "5000");
+  dice_tutto(sopra(s, treno, 2, 12),
+             {"Station 1, CITT\xc3\x80: area 4850 to 5150 m", "stops 90 s", "8:30:15"},
+             "the station");
+}
+
+// With no line script open, a station is told over the saved one beside the
+// train script, and over the stand-in route when there is none.
+TEST(SorvoloLsp, AStationWithNoLineScriptOpen) {
+  for (const bool salvata : {true, false}) {
+    sessione_lsp s(limiti_server{}, [salvata](const std::filesystem::path&, std::size_t) {
+      lettura_limitata l;
+      if (salvata) {
+        l.esito = come_letto::letto;
+        l.contenuto = testo_linea;
+      }
+      return l;
+    });
+    s.apri(treno, testo_treno);
+    const std::string cosa = salvata ? "a saved line script" : "no line script";
+    dice_tutto(sopra(s, treno, 2, 12),
+               {"Station 1, CITT\xc3\x80: area 2850 to 3150 m", "stops 60 s", "7:05:00"}, cosa);
+    dice_tutto(sopra(s, treno, 3, 60), {"Station 2, CASE"}, cosa);
+  }
+}
+
 }  // namespace
 }  // namespace compattatore::lsp
